The checkProgram tests never pin down that an unknown name stays out of the reported words, while the known words and numbers around it keep their line. Cover this, including a near-number such as 1A, because such a name could otherwise pass for a number in the report.

checkProgram returns findings and words separately, and `ProgramReport` says that the words are the known ones and the numbers. An unknown name therefore belongs in the findings and nowhere else. This matters because `WordClass::Other` covers both numbers and unknown words. If an unknown name slipped into the word list, it would carry the same class as 20, and whoever reads the report could not tell the two apart by class.

The existing way to view the words as one string ends in `texts.join(u' ')` and carries no line numbers. For a program with `IF Xy > 20` on line 1, an empty line 2, `Temp1 Zz` on line 3 and `ENDIF` on line 4, it should give "IF > 20 Temp1 ENDIF". That shows `Xy` and `Zz` missing, but it would look the same if `Temp1` were attributed to line 2. I add `wordsWithLines`, which gives "1 IF; 1 >; 1 20; 3 Temp1; 4 ENDIF" for the same program, so one comparison covers both the omission and the lines.

I could compare against a `QList<ProgramWord>` instead, as the assertion on `report.words` does. That also checks the classes, but it takes a row per word, and a failure is probably printed less readably than a string. I could also change `words` itself to include the lines, since its only present caller expects an empty string either way, but a separate helper leaves that one as it is. It separates entries with a semicolon, because each entry already holds a blank.

The test should cover an unknown name in the middle of a line and one at its end, with an empty line between them so that a wrong line count shows up. It should also cover `1A > 20`, where `1A` begins like a number but is not one: the expected string is "1 >; 1 20", in which the leading 1 of each entry is the line. Finally, `Xy Zz` contains only unknown names and must give an empty string. No program code has to change, since these expectations follow from what `ProgramReport` already promises.

@@ -98,6 +98,15 @@
         return texts.join(u' ');
     }
 
+    // "1 IF; 1 Temp1; ..."
+    QString wordsWithLines(const QString &program)
+    {
+        QStringList texts;
+        for (const ProgramWord &word : check(program).words)
+            texts.append(u"%1 %2"_s.arg(word.line).arg(word.word));
+        return texts.join(u"; "_s);
+    }
+
     // Comment serves as the answer when the text does not give exactly one word.
     WordClass classOfWord(const QString &word)
     {
@@ -254,6 +263,16 @@
     EXPECT_EQ(report.words, expected);
 }
 
+// An unknown name is a finding and no word; as a word it would have the class of a number. What
+// stands beside it is listed with its line.
+TEST_F(ProgramCheck, ListsNoUnknownNameAmongTheWords)
+{
+    EXPECT_EQ(wordsWithLines(u"IF Xy > 20\r\n\r\nTemp1 Zz\r\nENDIF"_s),
+              u"1 IF; 1 >; 1 20; 3 Temp1; 4 ENDIF"_s);
+    EXPECT_EQ(wordsWithLines(u"1A > 20"_s), u"1 >; 1 20"_s);
+    EXPECT_EQ(wordsWithLines(u"Xy Zz"_s), QString());
+}
+
 // The sample holds one unknown name, to show how such a one looks.
 TEST_F(ProgramCheck, FindsTheOnlyUnknownNameOfTheSample)
 {
